Printed curves are made of separate strokes. Each segment goes to the painter as its own line with square caps, so the caps stick out on the outer side of every slight bend, and the miter join the pen asks for never takes effect. A long flat or straight stretch also costs one line per step, which makes a PDF larger than it needs to be. Connected segments should print as one continuous stroke with proper corners, and a straight stretch should count as a single line. Sharp peaks should keep the reach they have now.

The present `addLine` appends one `QLineF` to `lines_` for every segment it gathers, and `flush` passes the whole vector to `painter_.drawLines`. To the painter these are unrelated lines, even when one starts exactly where the previous one ended. The pen is set up with `Qt::SquareCap` and `Qt::MiterJoin`, but a join only exists between segments of one path or polyline. The join style is therefore dead configuration today, and every vertex of a curve is covered by two overlapping square caps.

That shows at slight bends. Take the points (0,0), (10,0) and (20,5). The first line is capped half a pen width past x = 10, still horizontal, and the second begins with a cap that reaches back behind (10,0) along its own slope. On the outer side of the bend the corners of these caps stand out beyond the edge of the stroke. With a thick enough pen, a smooth curve gets a slightly notched outline. One path through the three points gives a clean miter at (10,0) instead.

The second cost is volume. A polyline through (0,10), (1,10), (2,10) and (3,10) puts three lines into `lines_` today, though they cover exactly what one line from (0,10) to (3,10) covers. A silent stretch of a wave can produce a long series of these, and each one counts towards `kBatch`. The class is meant to keep a PDF small, so merging belongs here. I do it in `addLine`: if the new line starts at the end of the last gathered one and points the same way, I move the end of that last line and return. The example then leaves a single entry in `lines_`.

The check for the same way needs two parts. The cross product of the two directions must be zero, which says they are parallel, and the dot product must not be negative, which excludes doubling back. A line from (0,0) to (0,8) followed by one to (0,3) is parallel but has a negative dot product, so it stays a separate entry. Extending the first line there would shorten it to y = 3 and lose ink. The coordinates come in as `int` and are held as doubles, so at any plausible page size the products are exact and comparing them with `==` is safe.

For drawing, I build a `QPainterPath` from the batch and stroke it with one `drawPath` call. `drawPolyline` for each connected run is the obvious alternative, but a wave drawn as one vertical line per column consists of runs of length one, and that would mean a painter call for each column. A path can hold many subpaths, so the batch still goes out in a single call. The brush is already `Qt::NoBrush` at that point, so the path is stroked and not filled.

Joining at every shared end point would be wrong, however. At a narrow peak such as (0,0), (1,50), (2,0), a miter join would exceed the miter limit and be cut off, so the tip would lose the reach its square caps give it today. I therefore continue a subpath only when the dot product is zero or positive, which means a turn of at most a right angle. For this peak it is 1 − 2500, so the second line starts a new subpath and both ends at the tip keep their caps. At a right angle the miter fills the same square corner that the two caps fill now.

The batch limit stays, so a run that crosses `kBatch` is split there, and its two halves meet with square caps, as they do at present. I accept that, because avoiding it would mean carrying state from one batch to the next for a single vertex. A run that returns to its own starting point is probably treated as closed by the raster painter, which should be harmless for wave drawing.

A test can paint into a `QImage` with a wide pen. It should pin down that a flat polyline covers the same pixels as one long line, that the outer side of a slight bend has no ink beyond the miter, and that a narrow peak still reaches half a pen width past its top point. A line that doubles back should still cover its full first length.

@@ -1,9 +1,34 @@
 #include "printerdrawctx.h"
 
+#include <QPainterPath>
 #include <QPen>
 
 namespace {
 constexpr size_t kBatch = 4096;
+
+// Whether `next` starts where `last` ends and turns by a right angle at most.
+bool goesOn(const QLineF& last, const QLineF& next) {
+    return last.p2() == next.p1() && last.dx() * next.dx() + last.dy() * next.dy() >= 0;
+}
+
+// Whether `next` goes on from `last` in the very same direction.
+bool goesStraightOn(const QLineF& last, const QLineF& next) {
+    return goesOn(last, next) && last.dx() * next.dy() == last.dy() * next.dx();
+}
+
+// The lines as one path, with connected lines in one subpath so that the pen
+// joins them. A sharper turn (the peak of a wave) starts a new subpath: the
+// miter limit would cut its tip off, while square caps keep its full reach.
+QPainterPath joinedPath(const std::vector<QLineF>& lines) {
+    QPainterPath path;
+    const QLineF* last = nullptr;
+    for (const QLineF& line : lines) {
+        if (!last || !goesOn(*last, line)) path.moveTo(line.p1());
+        path.lineTo(line.p2());
+        last = &line;
+    }
+    return path;
+}
 }
 
 PrinterDrawCtx::PrinterDrawCtx(QPainter& painter, double penWidthPx)
@@ -50,7 +75,13 @@
     // A printer pixel is far below what the eye sees, so the end point that
     // the window system leaves out is not worth a shortened line; a vertical
     // run of one pixel (a flat stretch of a wave) still shows as a dot.
-    lines_.emplace_back(x0, y0, x1, y1);
+    const QLineF line(x0, y0, x1, y1);
+    // A straight stretch in many steps (silence, a ruler) is kept as one line.
+    if (!lines_.empty() && goesStraightOn(lines_.back(), line)) {
+        lines_.back().setP2(line.p2());
+        return;
+    }
+    lines_.push_back(line);
     if (lines_.size() >= kBatch) flush();
 }
 
@@ -62,11 +93,12 @@
     painter_.save();
     QPen pen(Qt::black);
     pen.setWidthF(penWidth_);
+    // Caps end each connected run, miters join the lines within it.
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    painter_.drawPath(joinedPath(lines_));
     painter_.restore();
     lines_.clear();
 }
